Starting a watch whose window is already open should be quick, but today each run takes the lock file before it asks that window. Runs of the same watch that start together therefore queue behind one another, and with a hung window each one sits out the wait of the run before it as well as its own. The five seconds also apply to each step of the conversation instead of the whole.

Handing a run to an open window should not wait for other runs, and one conversation with a window should take at most five seconds in total. Two runs starting together must still not both listen.

HandOverOrListen is on the path of every run of a watch, and for a watch that stays open the usual result is HandedOver. The present code makes that usual case pay for the rare one. It takes the QLockFile first, and only then connects, writes kAsk and waits for kTaken, so the lock is held for as long as the window needs to answer.

The lock exists for one decision: whether this run may remove the socket and listen in its place. Asking a window that already listens changes nothing on disk, and the window can serve several connections, because OnConnection loops over nextPendingConnection. Holding the lock while asking therefore protects nothing, yet it puts unrelated askers in a queue. QLockFile also sleeps between its attempts, so even short contention costs more than the exchange itself.

A stopped window shows the cost best. Suppose two runs start together while the window is connected but silent. The first takes the lock and spends 5000 ms in waitForReadyRead before it returns NoAnswer. The second waits up to 5000 ms in tryLock, and then spends another 5000 ms on its own question, which makes about 10000 ms. If the question goes out before the lock is touched, both runs return NoAnswer after about 5000 ms.

The second weakness is the way kAnswerMs is spent. It is passed anew to waitForConnected, to waitForBytesWritten and to every waitForReadyRead, so it limits a step and not the exchange. The comment above the constant promises that a hung window does not hold the next run, and a limit that restarts at each step only loosely keeps that promise. A QDeadlineTimer started before connecting, with its remaining time passed to each wait, makes the 5000 ms cover the whole exchange.

TellStoreChanged has the same sequence of connect, write and read with the same restarting limit, and apart from a size check in its read loop it differs only in the line sent and the answer expected. I put the sequence into one local function, Exchange, so that both callers get the same deadline. It has to distinguish three results, because HandOverOrListen treats them differently: the expected answer, a peer that is still connected but did not give it, and no window at all. TellStoreChanged only needs to know whether the expected answer came.

Simply dropping the lock is not an option. Two runs that both find nobody would both call removeServer and listen, and the later one would take the path from the earlier. So when the first question finds no window, the run takes the lock and asks again before it listens. The second question is necessary, because another run may have started listening between the first question and the moment the lock is granted. The run then hands over to that new window, as it does today. The lock object stays in scope until the function returns, so removeServer and listen still happen under it.

I considered shortening kAnswerMs instead. That would reduce the waiting, but it would also give up on a window that is merely busy in a page call, and the queue would remain. I also considered one deadline shared by both questions and the lock wait. That would leave a run that waited long for the lock almost no time to ask a window which has only just begun to listen, and such a window may not have reached its event loop yet. Each exchange therefore gets its own 5000 ms, and tryLock keeps its own limit.

The first run of a watch now tries to connect twice. With no socket, or with one left by a run that ended, a local connect fails at once, so the extra attempt is cheap. There is one rare case that gets slower: if the connect itself stays pending until the limit, for example because the queue of a hung window is full, the run waits for it once without the lock and once with it before it listens. I accept that, because it needs a large number of unanswered runs, while the queue at the lock needs only two.

The single deadline has an effect that a caller could notice. If a window sent "tak" after 4000 ms and "en" with the newline after 8000 ms, the present loop would accept it, because the first piece restarts the wait, and HandOverOrListen would return HandedOver. With the deadline it returns NoAnswer at 5000 ms. The window writes kTaken in a single call and flushes it, so a split answer of that kind is very unlikely, and the stricter limit is what the constant is meant to express.

The shared loop also takes over the size check that TellStoreChanged already has. For the scan question this means that an answer longer than kTaken without a newline ends the reading early, and the result is NoAnswer while the peer is connected. None of the answers this class sends looks like that. A connection that closes without the expected answer still counts as no window, and after the second question the run removes the socket and listens.

A test should pin down the independence from the lock. It can keep a QLockFile on Path() plus ".lock", let a window answer from another thread or process, and check that HandOverOrListen returns HandedOver well before 5000 ms. A second case should have a listener that never processes events, with the lock held as well, and expect NoAnswer after roughly one limit and not two. The existing expectation in the notify test, that a window with nobody before it gets Listening, stays valid, because both questions find no window there.

@@ -1,6 +1,7 @@
 #include "app/widgets/WatchHandover.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -11,9 +12,32 @@
 // "Mark as seen" on a check's notice: the window reads the store again.
 const QByteArray kSeen = "seen\n";
 const QByteArray kRead = "read\n";
+// For a whole exchange, from connecting to the answer, not for each step.
 // Long enough for a window busy in a page call to answer, short enough that
 // a window that hangs does not hold the next run.
 constexpr int kAnswerMs = 5000;
+
+enum class Reply {
+  Expected,  // the window gave the answer asked for
+  Silent,    // someone is connected, but did not give it
+  NoWindow,  // nobody listens, or the other end went away
+};
+
+// Sends one line to the window listening at the path and waits for its answer.
+Reply Exchange(const QString& path, const QByteArray& line, const QByteArray& expected) {
+  const QDeadlineTimer deadline(kAnswerMs);
+  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(left())) return Reply::NoWindow;
+  socket.write(line);
+  QByteArray answer;
+  if (socket.waitForBytesWritten(left()))
+    while (!answer.endsWith('\n') && answer.size() <= expected.size() && socket.waitForReadyRead(left()))
+      answer += socket.readAll();
+  if (answer == expected) return Reply::Expected;
+  return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::NoWindow;
+}
 }  // namespace
 
 WatchHandover::WatchHandover(int tag, const QString& url, const QString& linkText) {
@@ -37,23 +61,20 @@
 WatchHandover::~WatchHandover() = default;
 
 WatchHandover::Outcome WatchHandover::HandOverOrListen() {
-  // Two runs starting together must not both listen, nor both hand over.
+  // An open window is asked without the lock, so that runs handing over do
+  // not wait for one another.
+  Reply reply = Exchange(m_strPath, kAsk, kTaken);
   QLockFile lock(m_strPath + QStringLiteral(".lock"));
-  lock.tryLock(kAnswerMs);
-  {
-    QLocalSocket socket;
-    socket.connectToServer(m_strPath);
-    if (socket.waitForConnected(kAnswerMs)) {
-      socket.write(kAsk);
-      QByteArray answer;
-      if (socket.waitForBytesWritten(kAnswerMs))
-        while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerMs)) answer += socket.readAll();
-      if (answer == kTaken) return Outcome::HandedOver;
-      // Someone listens and says nothing (a window stopped or hung): a
-      // second window beside it would wait on the same engine profile.
-      if (socket.state() == QLocalSocket::ConnectedState) return Outcome::NoAnswer;
-    }
+  if (reply == Reply::NoWindow) {
+    // Two runs starting together must not both listen: the one that gets
+    // the lock later asks again and finds the window of the earlier one.
+    lock.tryLock(kAnswerMs);
+    reply = Exchange(m_strPath, kAsk, kTaken);
   }
+  if (reply == Reply::Expected) return Outcome::HandedOver;
+  // Someone listens and says nothing (a window stopped or hung): a
+  // second window beside it would wait on the same engine profile.
+  if (reply == Reply::Silent) return Outcome::NoAnswer;
   // Nobody answers: what is there is left from a run that ended.
   QLocalServer::removeServer(m_strPath);
   m_server.listen(m_strPath);
@@ -61,15 +82,7 @@
 }
 
 bool WatchHandover::TellStoreChanged() {
-  QLocalSocket socket;
-  socket.connectToServer(m_strPath);
-  if (!socket.waitForConnected(kAnswerMs)) return false;
-  socket.write(kSeen);
-  QByteArray answer;
-  if (socket.waitForBytesWritten(kAnswerMs))
-    while (!answer.endsWith('\n') && answer.size() <= kRead.size() && socket.waitForReadyRead(kAnswerMs))
-      answer += socket.readAll();
-  return answer == kRead;
+  return Exchange(m_strPath, kSeen, kRead) == Reply::Expected;
 }
 
 void WatchHandover::OnConnection() {
